When the timed notice after a totalizer reset or preset fails and the run aborts, the set-totalizer variable stays at the reset or preset value. The run should also try to return it to totalize in that case, so the totalizer is not left there.

setTotalizer sends the reset or preset value with writeSetTot, shows the timed prompt, and only then puts kTotalize into setTot and writes it. The timed prompt is a guarded call: when the context reports a failure and noAbort is false, MethodRun calls abort(0) and throws the abort signal, an int. That signal skips the last putInt and sendWrite, so a failed notice leaves the variable at the value the device has just received.

I catch the int around timedPrompt alone, return the variable to totalize and rethrow, so the run still counts as aborted and run.end() is still skipped. The put and the write are now needed on two paths, so they move into one small helper. Writing totalize ahead of the notice would also avoid the problem, but it would change the order of every successful run and shorten the time the device holds the reset or preset value. Catching only int matches the type MethodRun::execute handles, so other exceptions pass through as they do today.

Take firstValue 1, noAbort false and a notice that fails. At present the last value written is 1, and the signal leaves straight away. With the new code, kTotalize is put into setTot and sent through writeSetTot before the same signal leaves. If the notice succeeds, or fails with noAbort true, timedPrompt returns normally and the sequence is the same as now: notice, put, write, end.

The write in the handler is guarded too. If it fails, it throws another int in place of the first, which execute handles in the same way, although the context then receives abort(0) a second time. It still has to be checked that the host accepts a put and a write after abort(0). A failure of the first write still aborts as before, because the handler starts at the notice. A test should fail only the timed prompt with noAbort false, then expect the totalize put and write before onAbort(-2), and no end call.

@@ -18,6 +18,13 @@
 const char* const kResetLabel = "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset";
 const char* const kPresetLabel = "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar";
 
+// Puts totalize back and writes it with the write item that carried the reset or preset value, so
+// the variable does not stay at reset or preset.
+void returnToTotalize(MethodRun& run, int32_t setTot, int32_t writeSetTot) {
+    run.putInt(setTot, kTotalize);
+    run.sendWrite(writeSetTot);
+}
+
 // The sequence runs in a fixed order: prompt, write the reset or preset value, timed prompt, write
 // totalize, end. Swapping the two writes would leave the variable at reset or preset.
 void setTotalizer(MethodRun& run, int32_t setTot, int32_t writeSetTot, const char* text, int32_t firstValue) {
@@ -34,11 +41,15 @@
     run.sendWrite(writeSetTot);
     run.setLocals({{"sz", sz.c_str()}, {"iLen", iLen}});
     // A timed prompt with 1 as its first argument shows the same text again.
-    run.timedPrompt(1, sz.c_str());
-    // Totalize is put back and written with the same write item, so the variable does not stay at
-    // reset or preset.
-    run.putInt(setTot, kTotalize);
-    run.sendWrite(writeSetTot);
+    try {
+        run.timedPrompt(1, sz.c_str());
+    } catch (int) {
+        // The abort signal of a failed notice: the reset or preset value has already been sent, so
+        // totalize is written before the signal leaves the statements.
+        returnToTotalize(run, setTot, writeSetTot);
+        throw;
+    }
+    returnToTotalize(run, setTot, writeSetTot);
     run.end();
 }
 
